The code that reads the envelope of a tool library turns every root value into two answers at once, a version number and an optional list length. The defaults for "version" are therefore spread over the event handlers, and the stored number no longer tells a missing version from a real 1. The opening comment also reads as if a bad version could cause a refusal. Please rework this so that reading the values is separate from deciding what they mean, with the version rules in one place. Accepted documents, versions, tool counts and error texts must stay the same.

The awkward point in EnvelopeReader is rootMember, which takes an int version and an optional listSize for every value under the root. Only one of the two can matter for a given member, so each caller has to make up the other. A closing array passes noVersion along with its count, an object passes noVersion and std::nullopt, and a scalar passes a number that is usually noVersion, with std::nullopt beside it. The reader of this code has to work out which half of each pair is real.

The consequence is that the rules for the version have no single home. The fallback of 1 sits in the constant noVersion, in the default argument of scalar, in the calls from StartObject and EndArray, and in the initial value of m_version. The clamp of negative numbers sits elsewhere, in the accessor version(). Anyone who wants to change how a version is judged has to follow all of these places and convince himself that they agree.

Information is also lost on the way. Once noVersion has been stored, m_version is 1 whether the document says "version":1, says "version":"3" or has no version at all. That is harmless for the result today, because these cases are meant to give the same number. But it means that the parsing step has already made a decision that belongs to its consumer, and no later rule could tell the cases apart.

The opening comment suffers from the same mixture. It says that three things are recorded, the version among them, and then that fromJson throws unless all three checks pass. That reads as if an unsuitable version were refused, whereas it falls back to 1. The checks in fromJson are really valid JSON, a root object and a list "data", and the comment should name them.

I want the reader to record what a member holds and leave the judgement to others. For this envelope a value is one of three things: an integer that fits an int, a list with a number of elements, or anything else. A std::variant of std::monostate, int and ListSize says exactly that. A member that never appears keeps the default std::monostate and so counts as anything else, which is right for both members, since a missing value and a value of the wrong type lead to the same outcome.

ListSize is a small struct and not a bare std::size_t because the variant then has alternatives with clear names. With an int and a std::size_t side by side, a careless conversion could file a count as an integer, or the reverse. As it is, std::get_if<ListSize> in fromJson reads as the question that is being asked. The alternative of a struct with two optionals would work too, but it could hold both a number and a list size at once, which is the very state I want to be rid of.

All values go through one function, record, which stores its argument only at depth 1 and only for the two members of interest. I keep scalar() without a parameter for the scalars that carry no usable integer, so the handlers for Null, Bool, Int64 and Uint64 can go on calling it as they do. Int passes its number straight to record. Uint does so only up to the maximum of int and otherwise calls scalar(), which keeps the present limit.

The order around the depth counter deserves care. An object is recorded before m_depth is incremented, because at that moment depth 1 means that it is the value of a root member. Depth 0 means that it is the root itself, and then record stores nothing. An array is recorded after m_depth is decremented, because its count is known only at its end. An array inside a tool comes back to a depth above 1 and is ignored, and a root array comes back to 0 and is ignored as well.

Take {"version":"3","data":[{},{}]}. At present the string leads to rootMember(1, std::nullopt), which stores 1 in m_version, and the end of the array leads to rootMember(1, 2), which stores 2 as the number of tools. In the new form the string leaves std::monostate in m_version and the array leaves ListSize{2} in m_data. Then versionOf answers 1 and fromJson passes on the count 2, so the library is the same one.

Duplicate members are the other case worth following. For {"data":[{}],"data":{}} the present code stores a list size of 1 and then clears it when the second object starts, so fromJson throws that there is no list "data". With the variant, ListSize{1} is overwritten by std::monostate at the same moment, std::get_if<ListSize> gives a null pointer, and the same exception with the same text follows. The last value wins because every value overwrites its member.

The numeric edges come out alike too. A version of -5 is stored as it is and becomes 0 through std::max, now inside versionOf. A version of 4000000000 exceeds int, goes to scalar() and yields 1. A version given as the list [7,8] is today recorded as noVersion; it will be recorded as ListSize{2}, which is no int, so versionOf again answers 1. Keeping the fallback and the clamp together in versionOf makes these rules readable in one glance.

In fromJson only the last step changes. The pointer from std::get_if refers to storage inside the local reader, not to the text, so it stays valid while json is moved into make. That matters because callers depend on the move: a test in the program compares the address of the characters before and after fromJson to make sure that a large text is not copied. The declared interface of ToolLibrary needs no change, and the include of <optional> gives way to <variant>.

A test should pin down the results and not the variant, which is an internal matter. Useful rows are a missing version, a string, a list and an object as version, -5, 4000000000, and duplicates of both members in which the last value has another type than the first. A scalar and an object as "data" should both raise InvalidInput. The existing tests probably cover several of these rows already, which still has to be checked, and whatever they expect should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads only the envelope of a tool library document, in one streaming pass with no tree of
  * values. EnvelopeReader gets the reader's events, tracks nesting depth and the last root key, and
- * records three things: whether the root is an object, the root "version" integer, and the length
- * of the root "data" list. fromJson throws unless all three checks pass, then hands the untouched
- * text to make, which wraps it without checking.
+ * records whether the root is an object and what the root members "version" and "data" hold. It
+ * judges none of this. versionOf makes a version of any value, and fromJson throws unless the text
+ * is valid JSON, its root is an object and "data" is a list. fromJson then hands the untouched text
+ * to make, which wraps it without checking.
  */
 #include "platform/tool/ToolLibrary.h"
 
@@ -12,32 +13,40 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace Varn::ToolLibraries {
 
 namespace {
 
-/// Watches the members of the root go by.
+/// The number of elements of a list, a type of its own so that it is not mistaken for an integer.
+struct ListSize
+{
+    std::size_t count;
+};
+
+/// What the envelope tells apart in a member of the root: an integer within the range of int, a
+/// list, or anything else (std::monostate). A missing member counts as anything else.
+using MemberValue = std::variant<std::monostate, int, ListSize>;
+
+/// Watches the members of the root go by and keeps what "version" and "data" hold.
 class EnvelopeReader
 {
 public:
     bool isObject() const { return m_isObject; }
-    std::optional<std::size_t> numberOfTools() const { return m_numberOfTools; }
-    // A negative version is clamped to 0. A missing or non-integer version keeps noVersion, which
-    // is 1.
-    int version() const { return std::max(m_version, 0); }
+    const MemberValue &version() const { return m_version; }
+    const MemberValue &data() const { return m_data; }
 
     bool Null() { return scalar(); }
     bool Bool(bool) { return scalar(); }
-    bool Int(int value) { return scalar(value); }
+    bool Int(int value) { return record(value); }
     bool Uint(unsigned value)
     {
-        // A value above the int range counts as no version, just as Int64, Uint64 and Double
-        // values do, so 4000000000 gives 1.
-        return value <= unsigned(std::numeric_limits<int>::max()) ? scalar(int(value)) : scalar();
+        // A value above the int range, such as 4000000000, is not kept as an integer, just as
+        // Int64, Uint64 and Double values are not.
+        return value <= unsigned(std::numeric_limits<int>::max()) ? record(int(value)) : scalar();
     }
     bool Int64(int64_t) { return scalar(); }
     bool Uint64(uint64_t) { return scalar(); }
@@ -53,12 +62,12 @@
     }
     bool StartObject()
     {
-        // Going from depth 0 to 1 marks the root as an object. An object given as a member value
-        // resets that member: "version" becomes 1 and "data" becomes no list.
-        if (m_depth++ == 0)
+        // At depth 0 this is the root itself. At depth 1 it is the value of a root member, and
+        // neither an integer nor a list, so it is recorded before its content is entered.
+        if (m_depth == 0)
             m_isObject = true;
-        else if (m_depth == 2)
-            rootMember(noVersion, std::nullopt);
+        record({});
+        ++m_depth;
         return true;
     }
     bool StartArray()
@@ -73,45 +82,49 @@
     }
     bool EndArray(unsigned count)
     {
-        // Closing a member's array back at depth 1 passes on its element count, so "data":[{},{}]
-        // gives 2 tools. Each value reassigns its member, so of duplicate members the last one
-        // wins.
-        if (--m_depth == 1)
-            rootMember(noVersion, count);
-        return true;
+        // The count is known only here, so a list is recorded once the depth is back at that of
+        // its key: "data":[{},{}] gives a list of 2.
+        --m_depth;
+        return record(ListSize{count});
     }
 
 private:
     enum class Member { Other, Data, Version };
-    static constexpr int noVersion = 1;
 
     static Member memberOf(std::string_view name)
     {
         return name == "data" ? Member::Data : name == "version" ? Member::Version : Member::Other;
     }
-    // Handles a scalar directly under the root. Only Int passes its number, so "version":3 stores
-    // 3, "version":"3" stores 1, and a scalar "data" clears the list.
-    bool scalar(int number = noVersion)
+    /// A scalar that is no integer within the range of int.
+    bool scalar() { return record({}); }
+    /// Keeps the value of the last root key; deeper values are passed over. Each value overwrites
+    /// its member, so of duplicate members the last one wins.
+    bool record(MemberValue value)
     {
-        if (m_depth == 1)
-            rootMember(number, std::nullopt);
+        if (m_depth != 1)
+            return true;
+        if (m_member == Member::Version)
+            m_version = value;
+        else if (m_member == Member::Data)
+            m_data = value;
         return true;
-    }
-    /// The value of the last key, seen as a version and as a list of tools.
-    void rootMember(int version, std::optional<std::size_t> listSize)
-    {
-        if (m_member == Member::Version)
-            m_version = version;
-        else if (m_member == Member::Data)
-            m_numberOfTools = listSize;
     }
 
     int m_depth = 0;
     bool m_isObject = false;
     Member m_member = Member::Other;
-    int m_version = noVersion;
-    std::optional<std::size_t> m_numberOfTools;
+    MemberValue m_version;
+    MemberValue m_data;
 };
+
+/// The tool format version that the member "version" stands for: 0 for a negative integer, 1 for
+/// whatever is no integer, so "version":3 gives 3 and "version":"3" gives 1.
+int versionOf(const MemberValue &value)
+{
+    constexpr int noVersion = 1;
+    const int *const number = std::get_if<int>(&value);
+    return number ? std::max(*number, 0) : noVersion;
+}
 
 } // namespace
 
@@ -128,10 +141,10 @@
         throw InvalidInput("Tool library is not valid JSON: " + error);
     if (!reader.isObject())
         throw InvalidInput("Tool library is not a JSON object");
-    const std::optional<std::size_t> numberOfTools = reader.numberOfTools();
-    if (!numberOfTools)
+    const ListSize *const tools = std::get_if<ListSize>(&reader.data());
+    if (!tools)
         throw InvalidInput("Tool library has no list \"data\"");
-    return make(std::move(json), reader.version(), *numberOfTools);
+    return make(std::move(json), versionOf(reader.version()), tools->count);
 }
 
 std::unique_ptr<ToolLibrary> ToolLibrary::make(std::string json, int version, std::size_t numberOfTools)
